The combined voice list is fixed: RHVoice comes before espeak-ng, and both engines are listed whenever they load. Someone who wants one engine, or espeak-ng's voices first, has no way to say so. Let the environment variable `ZV_ENGINES` hold a comma-separated list of `rhvoice` and `espeak-ng`, in any letter case. The list then holds just the named engines, in that order, with Russian voices still ahead of other languages. Unset or blank keeps today's list. An unknown name, or RHVoice chosen alone without voices, should fail connecting with a clear error.

`connect()` decides two things on its own today. It loads RHVoice if `rhvoice_` exists and always loads espeak-ng, and then it makes four `add` calls in a fixed order: RHVoice's Russian voices, espeak-ng's Russian voices, RHVoice's others, espeak-ng's others. Nothing outside the function can influence either decision. A user who prefers espeak-ng has to look past RHVoice's voices each time, and a user who wants only one engine still pays for connecting the other.

The choice has to reach more than one process. The class promises that a voice index means the same in the program and in every synthesis worker, so a worker that builds a different list would speak with the wrong voice. A setter on `CombinedEngine` would have to be called with the same value in each worker, which means passing it through the worker's request as well. An environment variable is normally inherited by child processes, so both sides read the same value. It still has to be checked that the program does not start its workers with a cleaned environment. RHVoice's library path already has an environment variable of its own, so this kind of option is not new here.

I considered filtering the finished list by engine name instead. That would still connect both engines, and it could not express order. The choice belongs before the engines are connected, so `connect()` asks `chosenFamilies()` first and uses the answer twice: to decide what to load and to decide the order of the `add` calls.

`chosenFamilies()` splits `ZV_ENGINES` at commas, trims each part, skips empty parts and compares without regard to letter case. A repeated name counts once, and this matters because a second occurrence in the loop would list that engine's voices again. If no name remains, which covers an unset variable, a blank one and a lone comma, the result is RHVoice followed by espeak-ng. The nested loop then makes exactly the four `add` calls of today, in the same order, so indexes do not move for anyone who leaves the variable alone.

Here is an example. Suppose RHVoice offers one Russian voice, Anna, and espeak-ng offers Russian and English. The present calls give Anna at 0, Russian at 1 and English at 2, whatever the environment says. Under the new lines an unset variable gives the same three positions. `ZV_ENGINES=espeak-ng,rhvoice` gives Russian at 0, Anna at 1 and English at 2, because the outer loop runs over Russian and other languages and the inner loop over the engines. `ZV_ENGINES=espeak-ng` gives Russian at 0 and English at 1, and RHVoice is not connected at all.

A misspelled name needs a decision. If `rhvoise` were ignored, the user would get the full list and no hint why the option has no effect. I throw `Error` with the variable's name and the unknown word, since that exception type carries a message meant to be shown as it stands. The throw comes before any engine is connected and before `connected_` is set, so a later `connect()` reads the variable again and fails the same way rather than leaving half a list behind.

The present `catch` lets espeak-ng fail when RHVoice has voices and rethrows when it has none. That rule stays as it is for a list that includes espeak-ng, in either order. With `espeak-ng` alone, `rh` is never filled, so a failure of espeak-ng is always rethrown, and this is the right result because there is nothing else to speak with.

RHVoice alone needs a rule of its own. RHVoice's `connect()` never throws; without its library or its voices it simply has an empty list. Today espeak-ng stands behind it, but with `ZV_ENGINES=rhvoice` nothing does, and `connect()` would succeed with no voices. I throw an `Error` saying that RHVoice's voices were not found. The same branch covers a build without RHVoice, where `rhvoice_` is null and `rh` stays empty. Falling back to espeak-ng silently would contradict what the user asked for.

Two things outside the list deserve a look. `setDictionaryFile` keeps handing the path to both engines. For one that is left out this is harmless, because each engine merely stores the path until it speaks, so I only extend the comment there. Queries without a valid voice are still answered by espeak-ng, even when it is left out. The class documents that answer for the engine name, so I keep it rather than let it vary with the environment.

A saved voice choice is the one consequence that users of the option should know about. If the program stores the voice as an index, setting the variable probably makes the stored number point to another voice. Names may shift too, since `add` probably gives the engine's name to whichever of two equal names comes second, and reordering changes which one that is. Neither can happen while the variable is unset, and avoiding it otherwise would need changes in whatever stores the choice.

The file's opening comment describes how the list is built, so it should mention the variable, and the comment on the helper should give the syntax. For the lookup I need `<algorithm>`, and for the environment and the split I include `<QtGlobal>` and `<QStringList>`. The family type stays in an anonymous namespace, because nothing outside this file has a use for it.

Tests should pin the unset case first: the order of names and engines has to equal today's. Then they should cover `espeak-ng` alone, the reversed order, a value with blanks, capitals and a repeated name, and an unknown word that makes `connect()` throw an `Error` containing that word. RHVoice alone with its library path pointing at a missing file should throw as well. Since espeak-ng keeps global state, each of these cases is probably best run in a process of its own, with the variable set before the engine connects.

@@ -4,7 +4,9 @@
  * each entry keeps its engine and the voice's index in that engine's own list. setVoice() turns a
  * combined index into that pair and remembers it in voice_, which the parameter, synthesis and
  * dictionary entry calls then look up. Queries made with no valid voice are answered by espeak-ng,
- * while setting parameters or speaking throws.
+ * while setting parameters or speaking throws. The environment variable ZV_ENGINES, read by
+ * connect(), can leave an engine out of the list or put espeak-ng's voices before RHVoice's; a
+ * synthesis worker that inherits it numbers the voices the same way.
  */
 #include "EngineFamilies.h"
 
@@ -16,9 +18,46 @@
 #endif
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace zv {
+
+namespace {
+
+enum class Family { Rhvoice, Espeak };
+
+bool contains(const std::vector<Family>& families, Family family) {
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+// The families whose voices are listed, in list order. $ZV_ENGINES names them, separated by
+// commas and in any letter case: "espeak-ng" for one alone, "espeak-ng,rhvoice" for another
+// order. Unset or blank: RHVoice, then espeak-ng. Throws on an unknown name, so that a
+// misspelling does not pass for the default.
+std::vector<Family> chosenFamilies() {
+    const QStringList parts = qEnvironmentVariable("ZV_ENGINES").split(QLatin1Char(','));
+    std::vector<Family> families;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        Family family;
+        if (name.compare(QLatin1String("rhvoice"), Qt::CaseInsensitive) == 0)
+            family = Family::Rhvoice;
+        else if (name.compare(QLatin1String("espeak-ng"), Qt::CaseInsensitive) == 0)
+            family = Family::Espeak;
+        else
+            throw Error(QStringLiteral("Переменная ZV_ENGINES: неизвестный движок «%1»").arg(name));
+        // A name given twice would list its voices twice.
+        if (!contains(families, family)) families.push_back(family);
+    }
+    if (families.empty()) families = {Family::Rhvoice, Family::Espeak};
+    return families;
+}
+
+}  // namespace
 
 CombinedEngine::CombinedEngine() : espeak_(std::make_unique<EspeakEngine>()) {
 #ifdef ZV_HAVE_RHVOICE
@@ -31,20 +70,26 @@
 void CombinedEngine::connect() {
     // Entries are only ever appended, so a second pass would list every voice twice.
     if (connected_) return;
+    const std::vector<Family> families = chosenFamilies();
     std::vector<VoiceDescription> rh;
-    if (rhvoice_) {
+    if (rhvoice_ && contains(families, Family::Rhvoice)) {
         rhvoice_->connect();
         rh = rhvoice_->voices();
     }
     std::exception_ptr espeakError;
     std::vector<VoiceDescription> es;
-    try {
-        espeak_->connect();
-        es = espeak_->voices();
-    } catch (const Error&) {
-        // One family is enough to speak with.
-        if (rh.empty()) throw;
-        espeakError = std::current_exception();
+    if (contains(families, Family::Espeak)) {
+        try {
+            espeak_->connect();
+            es = espeak_->voices();
+        } catch (const Error&) {
+            // One family is enough to speak with.
+            if (rh.empty()) throw;
+            espeakError = std::current_exception();
+        }
+    } else if (rh.empty()) {
+        // RHVoice does not throw when it is absent, and here no other family stands in for it.
+        throw Error(QStringLiteral("Голоса RHVoice не найдены"));
     }
     SpeechEngine* rhFamily = rhvoice_.get();
     QSet<QString> taken;
@@ -69,10 +114,14 @@
         }
     };
     const QString rhName = QStringLiteral("RHVoice"), esName = QStringLiteral("espeak-ng");
-    add(rh, rhFamily, rhName, true);
-    add(es, espeak_.get(), esName, true);
-    add(rh, rhFamily, rhName, false);
-    add(es, espeak_.get(), esName, false);
+    for (bool russian : {true, false}) {
+        for (Family family : families) {
+            if (family == Family::Rhvoice)
+                add(rh, rhFamily, rhName, russian);
+            else
+                add(es, espeak_.get(), esName, russian);
+        }
+    }
     // Set before setVoice() below, which calls connect() again while this is false.
     connected_ = true;
     // The default voice's data is read now, not at its first word.
@@ -134,7 +183,8 @@
     e->family->synthesize(utf8, sink);
 }
 
-// Both families get the path, since a later setVoice() may switch to either.
+// Both families get the path, since a later setVoice() may switch to either; one that ZV_ENGINES
+// leaves out merely keeps it.
 void CombinedEngine::setDictionaryFile(const QString& path) {
     espeak_->setDictionaryFile(path);
     if (rhvoice_) rhvoice_->setDictionaryFile(path);
